ShellTerminal's screen() can return a picture that the terminal never showed. The pane's text and the cursor position are fetched at two different moments, so output arriving in between leaves them disagreeing. The cursor column is also used as a byte offset, so after an accented letter the marker can split a character or swallow a typed blank. The text and the cursor should come from the same moment, and the marker should stand at the cursor's cell, also after accented letters, combining accents and common double-width scripts. A reading without a cursor position should be an error. ASCII screens must read as they do today.

screen() runs tmux twice: once with capture-pane for the text, and once with display-message for cursor_x and cursor_y. Each call to runTmux starts its own client process, and the shell keeps writing while the second client starts. The result therefore joins the text of one moment with the cursor of a later one, although the function is meant to return what a user sees.

Suppose the user is typing ls after the prompt "$ ". If capture-pane sees "$ l" and the s is drawn before display-message runs, x is 4 while the line has three characters. The present code pads the line to four bytes and returns "$ l █", which says that a blank was typed after the l. Polling usually hides this, because the next reading differs. However, the completion tests compare whole screens, and the upload test also calls screen() directly in a loop. A torn reading can fail to match there, or, worse, can match an expected text that ends in a blank.

The second problem is the unit of x. tmux counts cells, while line.size(), line.resize and line.insert count bytes. The two agree for ASCII and part ways with the first multi-byte character. Take the prompt "$ " with é typed after it: the line is four bytes long and the cursor stands at x = 3. The present code inserts kCursor at byte 3, between the two bytes of é, and returns invalid UTF-8. If a blank follows the é, the capture still has four bytes, because trailing blanks are dropped, and x is 4. No padding happens, so the result is "$ é█" and the blank is lost, although the marker exists to show exactly that blank.

For the first problem I want both answers from one client. tmux accepts several commands in one invocation when a ";" stands between them as an argument of its own, and runTmux takes a plain list of arguments, so its signature can stay. The two commands run back to back for the same client, and as far as I know the server reads no pane output between them. Reading the cursor before and after the capture and retrying on a difference is the alternative, but that costs three processes per reading and still misses changes that leave the cursor in place.

I keep capture-pane first and display-message second. The cursor line is then always the last line of the output, so no pane content can be mistaken for it, whatever the shell prints. The order should also keep error messages familiar, since runTmux probably names the first command when tmux fails. The ";" deserves a remark at runTmux, because an argument with that meaning is easy to overlook.

Sharing one output stream has a price: if the cursor line were ever absent, the last line of the pane would be taken for it. Today an unreadable position quietly leaves x and y at 0 and puts the marker in the top left corner. In the new form that would also drop a line of text, so I throw a std::runtime_error when the last line does not hold two numbers or when there is no output. The display-message format always gives two numbers, so I do not expect a working terminal to reach this, but a caller would see an exception instead of a wrong screen.

For the second problem I walk the line character by character and add up cell widths until the next character would pass column x. That needs a small UTF-8 decoder and a width for each code point. wcwidth looks like the ready-made answer, but it depends on the locale of the test process, which may well be the plain C locale, and then it rejects everything outside ASCII. A short list of ranges gives the same answer on every machine.

The list gives combining diacritical marks no cell, and gives Hangul, kana, the CJK blocks, fullwidth forms and the emoticons two cells. Everything else counts as one cell. This is deliberately not the full Unicode table, and rarer symbols may differ from what tmux assumes, but a test of a command line is unlikely to need them. A combining mark right at column x is passed over, so the marker stands after the mark and does not separate it from its letter. If x points into the second half of a double-width character, the marker goes before that character.

With these rules the é example gives "$ é█" for x = 3. For x = 4 the walk ends at column 3, one blank is appended, and the result is "$ é █". For "$ 日" with x = 4 the present code cuts into the last character, because byte 4 is its third byte; the new walk counts 1 + 1 + 2 cells and returns offset 5, the end of the line. The ASCII case is unchanged: the prompt "$" with x = 2 is still padded by one blank and becomes "$ █".

Padding belongs in the same helper, since only the walk knows how many cells the line fills. The step that extends lines when y lies below the captured text works on line counts and can stay as it is. A test should type é, é with a blank after it, and a double-width character into a shell with a UTF-8 locale, and compare each whole screen. The torn reading cannot be provoked reliably, so I would not write a timing test for it. The existing ASCII expectations cover the changed parsing.

@@ -2,11 +2,12 @@
  * Runs a command in a detached tmux session and drives it from outside. Each action is a separate
  * tmux client process started by runTmux, which reaches the server through the socket path, so the
  * object keeps only that path and the environment. The constructor starts the server with its
- * session and the destructor kills it; waitForScreen repeats screen, which joins the pane's text
- * with the cursor position.
+ * session and the destructor kills it; waitForScreen repeats screen, which takes the pane's text
+ * and the cursor position from one client and joins them by terminal cells, not bytes.
  */
 #include "shell_terminal.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,46 @@
 #include "process.hpp"
 
 namespace veltrane::testing {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at pos and moves pos past it.
+char32_t nextCharacter(const std::string& line, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(line[pos++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following && pos < line.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(line[pos++]) & 0x3F);
+    return c;
+}
+
+// The cells a character fills: none for a combining mark, two for the common East Asian blocks and
+// the emoticons. wcwidth would depend on the locale of the test process.
+std::size_t cellWidth(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (in(0x0300, 0x036F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) || in(0x4E00, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x1F600, 0x1F64F) ||
+                      in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The byte offset of column x in line; a line that ends before that column is padded with blanks.
+std::size_t offsetOfColumn(std::string& line, std::size_t x) {
+    std::size_t column = 0;
+    for (std::size_t offset = 0; offset < line.size();) {
+        std::size_t next = offset;
+        const std::size_t width = cellWidth(nextCharacter(line, next));
+        // A combining mark at x has width 0 and is passed, so it stays with its letter.
+        if (column + width > x) return offset;
+        column += width;
+        offset = next;
+    }
+    line.append(x - column, ' ');
+    return line.size();
+}
+
+}  // namespace
 
 ShellTerminal::ShellTerminal(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
                              const std::string& cwd, const std::string& socketDir, int width, int height)
@@ -43,22 +84,23 @@
 }
 
 std::string ShellTerminal::screen() {
-    const std::string text = runTmux({"capture-pane", "-p"});
-    std::istringstream cursor(runTmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}));
+    // One client asks for both, so that the text and the cursor belong to the same moment.
+    std::istringstream in(runTmux({"capture-pane", "-p", ";", "display-message", "-p", "#{cursor_x} #{cursor_y}"}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // The last line is display-message's; the ones before it are the pane's.
+    std::istringstream cursor(lines.empty() ? std::string() : lines.back());
     std::size_t x = 0, y = 0;
-    cursor >> x >> y;
-
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!(cursor >> x >> y)) throw std::runtime_error("tmux gave no cursor position: " + cursor.str());
+    lines.pop_back();
     // The cursor may stand below the last captured line: with 2 lines and y = 3 the list grows to
     // 4, so lines[y] exists.
     if (lines.size() <= y) lines.resize(y + 1);
     std::string& line = lines[y];
-    // Captured lines come without trailing blanks: a prompt "$ " arrives as "$", and x = 2 pads it
-    // back before the cursor goes in.
-    if (line.size() < x) line.resize(x, ' ');
-    line.insert(x, kCursor);
+    // Captured lines come without trailing blanks: a prompt "$ " arrives as "$", and x = 2 makes
+    // offsetOfColumn pad it back before the cursor goes in.
+    line.insert(offsetOfColumn(line, x), kCursor);
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
 
     std::string out;
@@ -80,7 +122,8 @@
 }
 
 // tmux with exactly the given environment, so that the server (and the shell it starts) sees
-// nothing of the test's own.
+// nothing of the test's own. A ";" as an argument of its own separates two commands, which tmux
+// then runs one after the other for the same client.
 std::string ShellTerminal::runTmux(const std::vector<std::string>& args) const {
     // After -i, env takes the leading name=value arguments as the environment and the first other
     // one as the program, so the variables must precede tmux. The empty configuration file keeps
